The partial redraw tests describe their scene and expectations as rows of bare values. A sprite is a name, a texture path, two brace lists and a number, and a rectangle is four integers. The reader has to remember what each position means, and two swapped strings still compile. The rectangle comparisons also fail with unlabelled numbers.

Please make the sprite set-up, the rectangles and the case table say what each value is, and have a failed rectangle comparison label x, y, w and h. The scene values, the cases and the expected areas must stay as they are.

The sprite set-up goes through `Sprite`, which takes the engine and then five values by position: name, texture, position, size and sorting order. Seven calls in a row use it. In the call for the shelf, the values after the texture are `{0, -1, 0}, {3, 0.8f}, 0`, and nothing at the call says that the first list is a position, the second a size and the last number an order. I have to go back to the signature to read the scene.

Order matters for more than comfort. `name` and `texture` are both `const char*`, so exchanging them compiles without a word. `SpriteRenderer` treats a missing texture as one log line and nothing drawn, so such a mistake would probably leave the scene one sprite short without failing any check. A redraw test that quietly covers less than it claims is worth guarding against.

The rectangles have the same trouble in another form. `Boxes` turns each `SDL_Rect` into a `std::array<int, 4>`, because `SDL_Rect` has no comparison of its own. The array compares well, but it drops the field names, and a comment has to explain that the four numbers are x, y, w and h. When a comparison fails, the output shows four bare integers per rectangle.

`Frame` shows a smaller case of this. It receives pairs of a `const char*` and an `SDL_Rect`, unpacks them with a structured binding whose `pixels` goes unused, and then walks the same list again with a separate index `i` to reach `item.second`. The second loop exists only to attach each command's address to its rectangle. Named fields make one loop enough and say what is being attached.

The engine headers already rely on C++20, with coroutines, a `requires` clause and defaulted comparisons, so designated initializers are available to this test. They fit the need exactly: the names come from the struct, and the compiler rejects a misspelt name or one out of declaration order. That is better than comments beside the arguments, which nobody checks.

For the sprites, I gather the five values in a plain aggregate, `SpriteSpec`, and let `Sprite` take it by const reference. The body does what it does now: create the node, place it, add the renderer with texture and size, and set the order. A chain of setter calls would also name the values, but it would need a builder type or repeated statements for each sprite, which is more machinery than seven calls deserve.

Designated initializers have one weak point, which is that a field left out is silently zero or null. I therefore spell out all five fields in every call, including the backdrop's position of `{0, 0, 0}` and the shelf's order of 0. This also keeps clear of compiler warnings about missing initializers. The struct carries no defaults, so it does not suggest that leaving something out is normal.

Taking the shelf as an example, the present call passes `{0, -1, 0}`, `{3, 0.8f}` and `0` by position. The new call gives `.at = {0, -1, 0}`, `.size = {3, 0.8f}` and `.order = 0`. Both create a node named "Shelf" at y = -1 with a renderer of 3 by 0.8 world units and sorting order 0. The calls also run in the same sequence, which matters because equal sorting orders fall back to tree order.

For the comparisons, I replace the array with a small `Box` struct that has the fields `x`, `y`, `w` and `h`, a defaulted `operator==` and a stream operator. GoogleTest uses the stream operator to print the elements of a vector. Defining an `operator==` for `SDL_Rect` inside the test's unnamed namespace is the obvious shortcut, but argument-dependent lookup from `std::vector`'s comparison would not find it there, since `SDL_Rect` belongs to the global namespace. A type of the test's own avoids that.

The merge test gives a concrete example. Suppose `MergeAreas({left, far}, 1)` wrongly returned only the left rectangle. At present the failure shows `{ 0, 0, 100, 20 }` against `{ 0, 0, 100, 320 }`, and the reader has to count to the fourth place. With `Box` it shows `{x 0, y 0, w 100, h 20}` against `{x 0, y 0, w 100, h 320}`, so the height is plainly the wrong value. Equality still compares the same four integers, so the check is exactly as strict as before.

In `Frame`, merging the two loops changes what `reserve` is for. Today the addresses are taken only after every command has been stored, so the reservation merely saves reallocations. In a single loop, each address is taken while the vector is still filling, and the reservation is what keeps the earlier addresses valid. It covers `items.size()` elements and the loop adds exactly that many, so nothing moves, and I put a comment there to stop someone from removing it as a mere optimisation.

The case table gets `.what`, `.next` and `.changed` on each of its six rows. The empty braces matter most here: in "the same commands" they stand for no changed areas, while in "all gone" they stand for a frame without commands. The entries inside a frame stay short, as in `{"A", a}`, because a string and a rectangle cannot be swapped by accident, and longer entries would bury the order that these cases are about.

The rectangle constants in both `ChangedAreasTest` tests also get their field names, one rectangle to a line. In the merge test, the two expected results are now literals inside the assertions, and I give them names: `leftAndRight` is 200 wide and 20 high, and `leftToFar` is 100 wide and 320 high. The assertions then say which rectangles are expected to join, while the limits of 8 and 1 stay visible in the calls.

No new test is needed, since the existing ones pin down everything this touches. The six cases must still expect the same areas in the same order, including `{b, b}` for the swapped pair and `{d, b}` for the replaced one, and the merge test must keep its three expectations. Among the includes, `<array>` has no further use once `Boxes` returns `Box` values, and `<ostream>` is needed for the stream operator.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <array>
 #include <memory>
+#include <ostream>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -49,11 +49,20 @@
   std::unique_ptr<SdlPresenter> presenter;
 };
 
-Node* Sprite(Engine& e, const char* name, const char* texture, Vec3 at, Vec2 size, int order) {
-  Node* n = e.world.CreateNode(name);
-  n->SetLocalPosition(at);
-  auto* s = n->AddComponent<SpriteRenderer>(texture, size);
-  s->sortingOrder = order;
+// A sprite of the scene. Calls name every field: one left out would silently be zero.
+struct SpriteSpec {
+  const char* name;
+  const char* texture;
+  Vec3 at;
+  Vec2 size;  // world units
+  int order;
+};
+
+Node* Sprite(Engine& e, const SpriteSpec& spec) {
+  Node* n = e.world.CreateNode(spec.name);
+  n->SetLocalPosition(spec.at);
+  auto* s = n->AddComponent<SpriteRenderer>(spec.texture, spec.size);
+  s->sortingOrder = spec.order;
   return n;
 }
 
@@ -80,13 +89,20 @@
   auto* camera = cam->AddComponent<Camera>();
   camera->orthographicSize = 4;
   camera->backgroundColor = Color::FromHex("202030");
-  Sprite(*t, "Backdrop", "Textures/Environment/3/Bg", {0, 0, 0}, {4.5f, 8}, -10);
-  Sprite(*t, "Shelf", "Textures/Container/1/Shelf", {0, -1, 0}, {3, 0.8f}, 0);
-  Node* mover = Sprite(*t, "Mover", "Textures/Demo/Tile", {-2, -1, 0}, {1, 1}, 1);
-  Node* spinner = Sprite(*t, "Spinner", "Textures/Demo/Dot", {0.5f, 1.5f, 0}, {1.2f, 1.2f}, 2);
-  Node* blinker = Sprite(*t, "Blinker", "", {-1, 2, 0}, {0.8f, 0.5f}, 3);
-  Node* low = Sprite(*t, "Low", "Textures/Demo/Tile", {1, -2.5f, 0}, {1, 1}, 4);
-  Sprite(*t, "High", "Textures/Demo/Dot", {1.4f, -2.2f, 0}, {1, 1}, 5);
+  Sprite(*t, {.name = "Backdrop", .texture = "Textures/Environment/3/Bg",
+              .at = {0, 0, 0}, .size = {4.5f, 8}, .order = -10});
+  Sprite(*t, {.name = "Shelf", .texture = "Textures/Container/1/Shelf",
+              .at = {0, -1, 0}, .size = {3, 0.8f}, .order = 0});
+  Node* mover = Sprite(*t, {.name = "Mover", .texture = "Textures/Demo/Tile",
+                            .at = {-2, -1, 0}, .size = {1, 1}, .order = 1});
+  Node* spinner = Sprite(*t, {.name = "Spinner", .texture = "Textures/Demo/Dot",
+                              .at = {0.5f, 1.5f, 0}, .size = {1.2f, 1.2f}, .order = 2});
+  Node* blinker = Sprite(*t, {.name = "Blinker", .texture = "",
+                              .at = {-1, 2, 0}, .size = {0.8f, 0.5f}, .order = 3});
+  Node* low = Sprite(*t, {.name = "Low", .texture = "Textures/Demo/Tile",
+                          .at = {1, -2.5f, 0}, .size = {1, 1}, .order = 4});
+  Sprite(*t, {.name = "High", .texture = "Textures/Demo/Dot",
+              .at = {1.4f, -2.2f, 0}, .size = {1, 1}, .order = 5});
 
   Node* canvasNode = t->world.CreateNode("Canvas");
   canvasNode->AddComponent<Canvas>();
@@ -136,32 +152,48 @@
   EXPECT_LT(partial.presenter->PixelsDrawn() * 2, full.presenter->PixelsDrawn());
 }
 
+// One thing a frame draws: the texture name that tells it apart and the pixels it covers.
+struct Item {
+  const char* texture;
+  SDL_Rect pixels;
+};
+
 // Each command with the pixels it covers; the commands differ by their texture name only.
 struct Frame {
   std::vector<DrawCommand> commands;
   std::vector<Footprinted> footprints;
-  Frame(std::initializer_list<std::pair<const char*, SDL_Rect>> items) {
-    commands.reserve(items.size());
-    for (const auto& [name, pixels] : items) {
-      DrawCommand cmd;
-      cmd.texture = name;
-      commands.push_back(cmd);
+  Frame(std::initializer_list<Item> items) {
+    commands.reserve(items.size());  // the commands must not move: the footprints point at them
+    for (const Item& item : items) {
+      DrawCommand& cmd = commands.emplace_back();
+      cmd.texture = item.texture;
+      footprints.push_back({.command = &cmd, .pixels = item.pixels});
     }
-    size_t i = 0;
-    for (const auto& item : items) footprints.push_back({&commands[i++], item.second});
   }
   Frame(const Frame&) = delete;  // the footprints point into this frame's commands
 };
 
-// Rectangles as x, y, w, h, to compare and print.
-std::vector<std::array<int, 4>> Boxes(const std::vector<SDL_Rect>& rects) {
-  std::vector<std::array<int, 4>> boxes;
-  for (const SDL_Rect& r : rects) boxes.push_back({r.x, r.y, r.w, r.h});
+// An SDL_Rect that can be compared, and printed with the names of its fields.
+struct Box {
+  int x, y, w, h;
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "{x " << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h << "}";
+}
+
+std::vector<Box> Boxes(const std::vector<SDL_Rect>& rects) {
+  std::vector<Box> boxes;
+  for (const SDL_Rect& r : rects) boxes.push_back({.x = r.x, .y = r.y, .w = r.w, .h = r.h});
   return boxes;
 }
 
 TEST(ChangedAreasTest, MarksOnlyWhatIsGoneNewOrOutOfOrder) {
-  const SDL_Rect a{0, 0, 10, 10}, b{20, 0, 10, 10}, c{40, 0, 10, 10}, d{60, 0, 10, 10};
+  const SDL_Rect a{.x = 0, .y = 0, .w = 10, .h = 10};
+  const SDL_Rect b{.x = 20, .y = 0, .w = 10, .h = 10};
+  const SDL_Rect c{.x = 40, .y = 0, .w = 10, .h = 10};
+  const SDL_Rect d{.x = 60, .y = 0, .w = 10, .h = 10};
   const Frame drawn{{"A", a}, {"B", b}, {"C", c}};
   struct Case {
     const char* what;
@@ -169,12 +201,12 @@
     std::vector<SDL_Rect> changed;
   };
   const Case cases[] = {
-      {"the same commands", {{"A", a}, {"B", b}, {"C", c}}, {}},
-      {"one shown in between", {{"A", a}, {"D", d}, {"B", b}, {"C", c}}, {d}},
-      {"one hidden", {{"A", a}, {"C", c}}, {b}},
-      {"two swapped", {{"A", a}, {"C", c}, {"B", b}}, {b, b}},
-      {"one replaced", {{"A", a}, {"D", d}, {"C", c}}, {d, b}},
-      {"all gone", {}, {a, b, c}},
+      {.what = "the same commands", .next = {{"A", a}, {"B", b}, {"C", c}}, .changed = {}},
+      {.what = "one shown in between", .next = {{"A", a}, {"D", d}, {"B", b}, {"C", c}}, .changed = {d}},
+      {.what = "one hidden", .next = {{"A", a}, {"C", c}}, .changed = {b}},
+      {.what = "two swapped", .next = {{"A", a}, {"C", c}, {"B", b}}, .changed = {b, b}},
+      {.what = "one replaced", .next = {{"A", a}, {"D", d}, {"C", c}}, .changed = {d, b}},
+      {.what = "all gone", .next = {}, .changed = {a, b, c}},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Boxes(ChangedAreas(drawn.footprints, k.next.footprints)), Boxes(k.changed)) << k.what;
@@ -182,9 +214,13 @@
 }
 
 TEST(ChangedAreasTest, MergesNeighboursAndCapsTheCount) {
-  const SDL_Rect left{0, 0, 100, 20}, right{100, 0, 100, 20}, far{0, 300, 100, 20};
-  EXPECT_EQ(Boxes(MergeAreas({left, right, far}, 8)), Boxes({{0, 0, 200, 20}, far}));
-  EXPECT_EQ(Boxes(MergeAreas({left, far}, 1)), Boxes({{0, 0, 100, 320}}));
+  const SDL_Rect left{.x = 0, .y = 0, .w = 100, .h = 20};
+  const SDL_Rect right{.x = 100, .y = 0, .w = 100, .h = 20};
+  const SDL_Rect far{.x = 0, .y = 300, .w = 100, .h = 20};
+  const SDL_Rect leftAndRight{.x = 0, .y = 0, .w = 200, .h = 20};
+  const SDL_Rect leftToFar{.x = 0, .y = 0, .w = 100, .h = 320};
+  EXPECT_EQ(Boxes(MergeAreas({left, right, far}, 8)), Boxes({leftAndRight, far}));
+  EXPECT_EQ(Boxes(MergeAreas({left, far}, 1)), Boxes({leftToFar}));
   EXPECT_TRUE(MergeAreas({}, 8).empty());
 }
 
